The chase tests over lesson cells put a single lesson cell on the board per test. A reward cell beside another reward cell, a cliff or a hole is therefore not exercised, nor is a cat whose start lies on a reward cell, nor a new "Go" after the fall into a hole. These are the moments when one tick has to put a reward cell back and also handle what the cat meets next. Please cover these combinations through the window, checking the board's cells and pixels, and keep the existing checks as strict as they are.

The tests place one lesson cell, start the chase and look at the board. In the first test that cell is a reward cell on (4, 4) worth 2.5, and the test ends with the cat's blue on (5, 4), which is an ordinary cell there. The reward cell is thus restored while the cat enters something with no state of its own. The cliff test ends by checking that the timer is still enabled and that no message came, and the hole test ends with the cat drawn on (3, 4) again.

What is missing is the tick that does two things at once. When the cat steps from a reward cell onto another lesson cell, the cell it leaves has to become a reward cell again, and the cell it enters has its own rule. A mistake in the order of those two steps, or in remembering what lies under the cat, would pass the single-cell tests. It would show up as a reward cell that has turned empty, or as a cat painted in two places.

I see four arrangements worth a test of their own: two reward cells side by side, a reward cell in front of a cliff, a reward cell in front of a hole, and a chase that starts with the cat already standing on a reward cell. All of them fit on row 4 with the cat heading right, so the existing way of starting the greedy cat serves them without any change.

Placing a reward cell currently takes two statements, the scripted answer for the value and then the call to Place. With several reward cells in one test these pairs are easy to mix up, because the answers are consumed in order. I want the value and the position in one call, so PlaceReward takes the value as text and does both. The two existing tests that place a reward cell use it too, with the same "2.5" and "-4" on (4, 4), so the board they build is the one they build now.

I could instead give Place an optional value parameter. That would leave every cliff and hole call with a parameter that means nothing to it, and the kind string would then decide whether the value counts. A small function on top of Place keeps the general helper as it is.

The new tests also ask several times whether a certain cell looks like a reward cell. ShowsAReward answers that from two pixels: the gold near the top-left corner of the square and the black in its middle. For (4, 4) the first is the pixel at 3 * kCs + 4 in both directions, and for (5, 4) its column becomes 4 * kCs + 4. I leave the detailed pixel comparisons of the first test alone, since a failing QCOMPARE says more than a failing QVERIFY, and since they also cover the white ring.

Two pixels are not a full picture, so each new test also calls ShowsTheWorld, which compares the whole image with a fresh redraw. The two checks complement each other. The redraw comparison catches any stale pixel, but it would agree with a world in which the reward cell has been lost, because the redraw would lose it as well. The cell code and the gold pixel catch that case.

For two neighbouring reward cells, take 2.5 on (4, 4) and 4 on (5, 4). After the first tick the cat is on (4, 4) and (5, 4) still looks like a reward cell. After the second tick Cells[4][4] must be cellReward while Cells[5][4] is cellCat. After the third the cat is on (6, 4) and both cells are reward cells again. In the present first test the second tick ends on a plain cell, so a cat that forgets the first reward cell on entering a second one goes unnoticed.

With a reward cell on (4, 4) and a cliff on (5, 4), the second tick takes the cat into the cliff and back to (3, 4). The reward cell between the two must show again with its value of 2.5, and the cliff must still be a cliff. I add a third tick, because the enabled timer alone only suggests that the chase goes on. The cat entering (4, 4) once more shows that it really does.

The start on a reward cell needs a second start. The cat walks onto (4, 4), the chase is stopped, and "Go" is clicked again. StartChase is documented to keep the cat's cell as its start, so CatStartX and CatStartY must be 4 and 4. The next tick goes into the cliff on (5, 4) and returns to the very cell it left. That cell must then hold cellCat and be painted blue, and not be left as the gold of a vacated reward cell.

I do not click the option boxes again for that second start. StartTheGreedyCat ticks "Smart cat" and "Greed cat" by clicking, so calling it twice would probably untick them. Clicking only the panel's goButton keeps the options as they stand, and the speed field keeps its text too.

The hole gets the same treatment with a reward cell in front of it: one message, the timer off, the cat back on (3, 4), and both the reward cell and the hole in place. In the existing hole test I also start the chase again after the fall. I reset pitDuringMessage to an invalid QColor first, so that its blue must come from the second message and cannot be left over from the first. The recorded messages must then be CatFellText twice. I build that expected vector with a count and a value, because a comma inside braces would split the arguments of QCOMPARE.

The values I choose for the new reward cells are positive. The black middle is what the first test already expects of a reward cell worth 2.5, and I do not want the helper to rest on how a negative value is drawn. The test that saves and opens a cell worth -4 therefore keeps its own pixel check. I also check the stored value only on (4, 4), which is the cell the cat leaves in each arrangement.

No existing check is dropped or weakened, and the program itself is not touched. What the new tests expect follows from the documented rules of the chase tick: a cliff sends the cat to its start, a hole ends the chase with CatFellText, and a reward cell keeps the cat. They still have to be run against the window, since the exact order of painting within a tick lies in the chase code.

@@ -36,6 +36,14 @@
     f.Trigger(kind);
     f.ClickBoard(Middle(x, y).x(), Middle(x, y).y());
     f.Trigger("End");
+}
+
+// Places a reward cell worth 'value' on (x, y), the value typed into the box
+// that asks for it.
+void PlaceReward(FormFixture& f, const char* value, int x, int y)
+{
+    f.ui.inputAnswers.push_back(value);
+    Place(f, "Reward cell", x, y);
 }
 
 // Every row of the cat's table heading Right.
@@ -66,6 +74,15 @@
 // Whether the board shows a full redraw of the world as it stands.
 bool ShowsTheWorld(FormFixture& f) { return f.Image() == Redrawn(f.W(), f.Image()); }
 
+// Whether (x, y) is painted as a reward cell with no robot on it: gold, and
+// black in the middle.
+bool ShowsAReward(FormFixture& f, int x, int y)
+{
+    const QPoint middle = Middle(x, y);
+    return f.Pixel((x - 1) * kCs + 4, (y - 1) * kCs + 4) == ToQColor(clReward) &&
+           f.Pixel(middle.x(), middle.y()) == QColor(0, 0, 0);
+}
+
 } // namespace
 
 class TestChaseLessonCells : public QObject {
@@ -73,8 +90,12 @@
 
 private slots:
     void theCatCrossesARewardCellAndLeavesIt();
+    void theCatCrossesTwoRewardCellsInARow();
     void aCliffSendsTheCatBackToItsStart();
+    void aCliffBehindARewardCellLeavesTheRewardCell();
+    void aCliffSendsTheCatBackOntoARewardCell();
     void aHoleShowsTheCatFallingInAndEndsTheChase();
+    void aHoleBehindARewardCellLeavesTheRewardCell();
     void theRewardCellUnderTheCatOutlivesSaveStopAndOpen();
 };
 
@@ -82,8 +103,7 @@
 {
     FormFixture f;
     f.Load(kRoom);
-    f.ui.inputAnswers.push_back("2.5");
-    Place(f, "Reward cell", 4, 4);
+    PlaceReward(f, "2.5", 4, 4);
     StartTheGreedyCat(f);
 
     f.Form().chase().Tick();
@@ -102,6 +122,36 @@
     QCOMPARE(f.Pixel(Middle(5, 4).x(), Middle(5, 4).y()), QColor(0, 0, 255));
     QVERIFY(ShowsTheWorld(f));
     QVERIFY(f.ui.status.rfind("Distance=", 0) == 0);
+}
+
+// One tick leaves a reward cell and enters the next: the first shows again,
+// the second is kept under the cat.
+void TestChaseLessonCells::theCatCrossesTwoRewardCellsInARow()
+{
+    FormFixture f;
+    f.Load(kRoom);
+    PlaceReward(f, "2.5", 4, 4);
+    PlaceReward(f, "4", 5, 4);
+    StartTheGreedyCat(f);
+
+    f.Form().chase().Tick();
+    QCOMPARE(QPoint(f.W().CatX, f.W().CatY), QPoint(4, 4));
+    QVERIFY(ShowsAReward(f, 5, 4));
+
+    f.Form().chase().Tick();
+    QCOMPARE(QPoint(f.W().CatX, f.W().CatY), QPoint(5, 4));
+    QCOMPARE(int(f.W().Maze.Cells[4][4]), int(cellReward));
+    QCOMPARE(int(f.W().Maze.Cells[5][4]), int(cellCat));
+    QVERIFY(ShowsAReward(f, 4, 4));
+    QVERIFY(ShowsTheWorld(f));
+
+    f.Form().chase().Tick();
+    QCOMPARE(QPoint(f.W().CatX, f.W().CatY), QPoint(6, 4));
+    QCOMPARE(int(f.W().Maze.Cells[5][4]), int(cellReward));
+    QCOMPARE(f.W().Lesson.rewardValue[4][4], 2.5);
+    QVERIFY(ShowsAReward(f, 4, 4));
+    QVERIFY(ShowsAReward(f, 5, 4));
+    QVERIFY(ShowsTheWorld(f));
 }
 
 void TestChaseLessonCells::aCliffSendsTheCatBackToItsStart()
@@ -127,6 +177,50 @@
     QVERIFY(f.ui.messages.empty());
 }
 
+void TestChaseLessonCells::aCliffBehindARewardCellLeavesTheRewardCell()
+{
+    FormFixture f;
+    f.Load(kRoom);
+    PlaceReward(f, "2.5", 4, 4);
+    Place(f, "Cliff", 5, 4);
+    StartTheGreedyCat(f);
+
+    f.Form().chase().Tick(); // onto the reward cell
+    f.Form().chase().Tick(); // into the cliff, and back to (3, 4)
+    QCOMPARE(QPoint(f.W().CatX, f.W().CatY), QPoint(3, 4));
+    QCOMPARE(int(f.W().Maze.Cells[4][4]), int(cellReward));
+    QCOMPARE(int(f.W().Maze.Cells[5][4]), int(cellCliff));
+    QCOMPARE(f.W().Lesson.rewardValue[4][4], 2.5);
+    QVERIFY(ShowsAReward(f, 4, 4));
+    QVERIFY(ShowsTheWorld(f));
+
+    f.Form().chase().Tick(); // the chase goes on, over the reward cell again
+    QCOMPARE(QPoint(f.W().CatX, f.W().CatY), QPoint(4, 4));
+    QVERIFY(ShowsTheWorld(f));
+}
+
+// Stopped and started again on a reward cell, the cat has its start there:
+// the cliff sends it back onto the cell it has just left.
+void TestChaseLessonCells::aCliffSendsTheCatBackOntoARewardCell()
+{
+    FormFixture f;
+    f.Load(kRoom);
+    PlaceReward(f, "2.5", 4, 4);
+    Place(f, "Cliff", 5, 4);
+    StartTheGreedyCat(f);
+    f.Form().chase().Tick();
+    f.Trigger("Stop");
+    f.Click(f.Form().optionsPanel()->goButton());
+    QCOMPARE(QPoint(f.W().CatStartX, f.W().CatStartY), QPoint(4, 4));
+
+    f.Form().chase().Tick();
+    QCOMPARE(QPoint(f.W().CatX, f.W().CatY), QPoint(4, 4));
+    QCOMPARE(int(f.W().Maze.Cells[4][4]), int(cellCat));
+    QCOMPARE(f.W().Lesson.rewardValue[4][4], 2.5);
+    QCOMPARE(f.Pixel(Middle(4, 4).x(), Middle(4, 4).y()), QColor(0, 0, 255));
+    QVERIFY(ShowsTheWorld(f));
+}
+
 void TestChaseLessonCells::aHoleShowsTheCatFallingInAndEndsTheChase()
 {
     FormFixture f;
@@ -151,6 +245,38 @@
     QCOMPARE(f.Pixel(Middle(4, 4).x(), Middle(4, 4).y()), QColor(0, 0, 0));
     QCOMPARE(f.Pixel(Middle(3, 4).x(), Middle(3, 4).y()), QColor(0, 0, 255));
     QVERIFY(ShowsTheWorld(f));
+
+    // "Go" starts the chase afresh, and the cat falls in once more.
+    pitDuringMessage = QColor();
+    f.Click(f.Form().optionsPanel()->goButton());
+    QVERIFY(f.Form().chaseTimer().Enabled());
+    f.Form().chase().Tick();
+    QCOMPARE(f.ui.messages, std::vector<std::string>(2, CatFellText));
+    QCOMPARE(pitDuringMessage, QColor(0, 0, 255));
+    QVERIFY(!f.Form().chaseTimer().Enabled());
+    QCOMPARE(QPoint(f.W().CatX, f.W().CatY), QPoint(3, 4));
+    QVERIFY(ShowsTheWorld(f));
+}
+
+void TestChaseLessonCells::aHoleBehindARewardCellLeavesTheRewardCell()
+{
+    FormFixture f;
+    f.Load(kRoom);
+    PlaceReward(f, "2.5", 4, 4);
+    Place(f, "Hole", 5, 4);
+    StartTheGreedyCat(f);
+
+    f.Form().chase().Tick(); // onto the reward cell
+    QVERIFY(f.ui.messages.empty());
+    f.Form().chase().Tick(); // into the hole, and back to (3, 4)
+    QCOMPARE(f.ui.messages, std::vector<std::string>{CatFellText});
+    QVERIFY(!f.Form().chaseTimer().Enabled());
+    QCOMPARE(QPoint(f.W().CatX, f.W().CatY), QPoint(3, 4));
+    QCOMPARE(int(f.W().Maze.Cells[4][4]), int(cellReward));
+    QCOMPARE(int(f.W().Maze.Cells[5][4]), int(cellHole));
+    QCOMPARE(f.W().Lesson.rewardValue[4][4], 2.5);
+    QVERIFY(ShowsAReward(f, 4, 4));
+    QVERIFY(ShowsTheWorld(f));
 }
 
 // Saved as a lesson file while the cat stands on it, the reward cell comes
@@ -162,8 +288,7 @@
     const std::string path = QFile::encodeName(folder.filePath("on-reward.mzl")).toStdString();
     FormFixture f;
     f.Load(kRoom);
-    f.ui.inputAnswers.push_back("-4");
-    Place(f, "Reward cell", 4, 4);
+    PlaceReward(f, "-4", 4, 4);
     StartTheGreedyCat(f);
     f.Form().chase().Tick();
     QCOMPARE(int(f.W().Maze.Cells[4][4]), int(cellCat));
